When a picture comparison in the drawing tests fails, the output says only that two canvas snapshots are not equal. It gives no place and no extent, so the search for the faulty redraw starts from nothing. A failed comparison should say how many cells and framebuffer pixels differ, which area they span and where the first one is. The checks on highlights and on rectangles that miss the board should also name the zoom. The selection test should stop with a clear failure when the wire or component it wants is not found, instead of passing null on.

Many of the drawing tests rest on one kind of check: take a snapshot of the canvas, do something, and expect a later snapshot to be equal. Today that is written as EXPECT_TRUE around the == of two CanvasSnapshot values. The comparison yields a plain bool, so all that googletest can print on failure is the expression text, an actual value of false and an expected value of true. The snapshots hold the whole evidence, but they are dropped without a word about it.

That is a poor result for tests about redraw areas. When an invalidated rectangle is one row too short, the useful facts are the position and the extent of the leftover: a single row under a description points to its lettering, and a block around a pin points to a solder point. A bare false sends the reader to a debugger to work out what the test already knew.

The fitting tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. I call it same_picture, taking the actual picture first and the expected one second. It starts with the same == that the tests use now, so what passes and what fails does not change. Only after a mismatch does it search for the differences, so a passing check pays for no extra scan.

I considered giving CanvasSnapshot a printer and switching to EXPECT_EQ. That would print two whole pictures, or two summaries that still leave the reader to compare them, and the snapshot type belongs to the shared test support. Adding hints by hand at each check would not help either, since the place of the difference is not known when the test is written. A function local to these tests solves it once.

A snapshot has two parts, the cells and the framebuffer pixels, and they can disagree separately. If the cells match but the screen picture does not, the fault lies in how cells reach the framebuffer, which is a different search. So I report both parts, each on its own line, and leave out a part that has no difference. The same scan serves both: find_difference walks a width and a height in row order and asks a callable whether a point differs.

The cells are indexed as y * CANVAS_WIDTH + x, and the framebuffer as three colour bytes per pixel, row after row. The canvas stores its framebuffer as rows of pixels with three bytes each, and the snapshot is a copy of it, so the flat layout is probably exactly that. The function compares all three bytes before it counts a pixel, so a pixel that differs in every channel still counts once.

Take two snapshots that differ in one cell at 150,120, which is index 76950, where the later one holds 0x3333 and the earlier one 0x1111. The present check prints that take_canvas_snapshot() == before is false and stops there. With same_picture the message says that 1 cells differ between 150,120 and 150,120, the first at 150,120, and that this cell holds 13107 where 4369 is expected. The values come out in decimal, as googletest prints a uint16_t in its own comparisons. If the cell at 160,125 differs as well, the count becomes 2 and the area runs from 150,120 to 160,125, while the first cell stays the same.

The order of the arguments needs thought in two places. In the test of marked areas, the snapshot named incremental is taken first and the whole board is redrawn afterwards. The full redraw is the reference there, so incremental is the actual picture and the fresh snapshot the expected one. The first comparison with described, in the descender test, has the same shape and gets the same order. The later one, after the descender row alone is redrawn, goes the other way, because described has by then been checked against a full redraw. Equality is symmetric, so a wrong order could not alter a verdict, but it would make the message blame the wrong picture.

Two tests run their checks at more than one zoom without always saying which one failed. In the highlight test the final comparison names the zoom, but the EXPECT_FALSE that wants the highlights to show does not. The comparison after the two rectangles that miss the board does not name it either. Both now carry the zoom, since a fault at only one zoom narrows the search a great deal. The EXPECT_FALSE keeps its plain ==, because when two pictures are wrongly equal there is no difference to describe.

The selection test has a separate weakness. It hands the result of take_wire_at(10, 10) straight to select_wire, and that of take_component_at(370, 10) straight to select_component. Both lookups return null when nothing is found, and select_wire and select_component probably do not expect null, so a change to the dense board could end the whole test program instead of failing one test. An ASSERT_NE before each use stops that test with the line that explains it. ASSERT is right here rather than EXPECT, because the rest of the test makes no sense without the record.

The descender test sits in a second unnamed namespace further down. Within one translation unit that is the same namespace as the first, so it can use same_picture without a second definition. Rect and grow_rect come with the canvas header, and CanvasSnapshot comes from the test support, so no new include is needed.

No further test is called for, because the new function only words a failure and every existing comparison for equality already runs its success path. What has to hold is that each check keeps its strictness, and it does: same_picture succeeds exactly when == does. To see the message itself, one can shrink an invalidated rectangle locally and read the output, which should give an area that matches the part left out.

@@ -21,6 +21,60 @@
 uint16_t all_nibbles(int colour) { return static_cast<uint16_t>(colour * 0x1111); }
 const uint16_t OBJECT = all_nibbles(screen_scheme.entry[ROLE_OBJECT]);
 const uint16_t BACKGROUND = all_nibbles(screen_scheme.entry[ROLE_BACKGROUND]);
+
+// The points where two pictures differ: how many, the first in row order
+// and the rectangle around them all.
+struct PictureDifference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Rect area = {0, 0, 0, 0};
+};
+
+template <typename Differs>
+PictureDifference find_difference(int width, int height, Differs differs) {
+    PictureDifference d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+                d.area = {x, y, x, y};
+            }
+            grow_rect(d.area, {x, y, x, y});
+        }
+    }
+    return d;
+}
+
+void describe_difference(::testing::AssertionResult& message, const char* what, const PictureDifference& d) {
+    if (d.count == 0) return;
+    message << "\n  " << d.count << " " << what << " differ between " << d.area.x0 << "," << d.area.y0 << " and "
+            << d.area.x1 << "," << d.area.y1 << ", the first at " << d.first_x << "," << d.first_y;
+}
+
+// Succeeds for equal pictures; else the message tells where they differ.
+::testing::AssertionResult same_picture(const CanvasSnapshot& actual, const CanvasSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const PictureDifference cells = find_difference(CANVAS_WIDTH, CANVAS_HEIGHT, [&](int x, int y) {
+        const int i = y * CANVAS_WIDTH + x;
+        return actual.cells[i] != expected.cells[i];
+    });
+    // Three colour bytes to a framebuffer pixel.
+    const PictureDifference pixels = find_difference(FRAMEBUFFER_WIDTH, FRAMEBUFFER_HEIGHT, [&](int x, int y) {
+        const int i = (y * FRAMEBUFFER_WIDTH + x) * 3;
+        return actual.pixels[i] != expected.pixels[i] || actual.pixels[i + 1] != expected.pixels[i + 1] ||
+               actual.pixels[i + 2] != expected.pixels[i + 2];
+    });
+    ::testing::AssertionResult message = ::testing::AssertionFailure() << "the pictures are not the same:";
+    describe_difference(message, "cells", cells);
+    if (cells.count > 0) {
+        const int i = cells.first_y * CANVAS_WIDTH + cells.first_x;
+        message << ", which holds " << actual.cells[i] << ", expected " << expected.cells[i];
+    }
+    describe_difference(message, "framebuffer pixels", pixels);
+    return message;
+}
 
 WireRecord* loose_wire(const char* name, int variant, int x1, int y1, int x2, int y2) {
     return create_wire(catalog_lookup(name, variant).entry, x1, y1, x2, y2);
@@ -140,7 +194,7 @@
         toggle_cell(20, 15);
         const CanvasSnapshot incremental = take_canvas_snapshot();
         redraw_rect({0, 0, BOARD_RIGHT, BOARD_BOTTOM});
-        EXPECT_TRUE(take_canvas_snapshot() == incremental) << "zoom " << zoom;
+        EXPECT_TRUE(same_picture(incremental, take_canvas_snapshot())) << "zoom " << zoom;
     }
 }
 
@@ -158,11 +212,11 @@
         highlight_wire(w, 300, 300);
         highlight_component(text, 0, 0);
         highlight_component(dil, 370, 10);
-        EXPECT_FALSE(take_canvas_snapshot() == before);
+        EXPECT_FALSE(take_canvas_snapshot() == before) << "no highlight shows at zoom " << zoom;
         highlight_component(dil, 370, 10);
         highlight_component(text, 0, 0);
         highlight_wire(w, 300, 300);
-        EXPECT_TRUE(take_canvas_snapshot() == before) << "zoom " << zoom;
+        EXPECT_TRUE(same_picture(take_canvas_snapshot(), before)) << "zoom " << zoom;
         dil->next = board.component_list;
         board.component_list = dil;
     }
@@ -173,17 +227,19 @@
     dense_board();
     const CanvasSnapshot before = take_canvas_snapshot();
     WireRecord* w = take_wire_at(10, 10);
+    ASSERT_NE(w, nullptr);
     select_wire(w, 10, 10);
     EXPECT_EQ(board.selection_marker_x, 10);
     EXPECT_FALSE(take_canvas_snapshot() == before);
     deselect_all();
-    EXPECT_TRUE(take_canvas_snapshot() == before);
+    EXPECT_TRUE(same_picture(take_canvas_snapshot(), before));
     // A selected object is still drawn by a redraw, highlights are not.
     ComponentRecord* c = take_component_at(370, 10);
+    ASSERT_NE(c, nullptr);
     select_component(c, 370, 10);
     deselect_and_redraw();
     EXPECT_EQ(board.selected_component, nullptr);
-    EXPECT_TRUE(take_canvas_snapshot() == before);
+    EXPECT_TRUE(same_picture(take_canvas_snapshot(), before));
 }
 
 TEST_F(DrawTest, RedrawIsClippedToTheBoard) {
@@ -210,7 +266,7 @@
         const CanvasSnapshot before = take_canvas_snapshot();
         redraw_rect({640, 0, 700, 400});
         redraw_rect({-20, -20, -1, -1});
-        EXPECT_TRUE(take_canvas_snapshot() == before);
+        EXPECT_TRUE(same_picture(take_canvas_snapshot(), before)) << "zoom " << zoom;
     }
 }
 
@@ -239,7 +295,7 @@
     invalidate_rect({200, 150, 120, 100});
     invalidate_rect({300, 50, 310, 60});
     invalidate_bridge(20, 5);
-    EXPECT_TRUE(take_canvas_snapshot() == blank);
+    EXPECT_TRUE(same_picture(take_canvas_snapshot(), blank));
     EXPECT_EQ(redraw_state.dirty.x0, 19);
     EXPECT_EQ(redraw_state.dirty.y0, 0);
     EXPECT_EQ(redraw_state.dirty.x1, 310);
@@ -251,7 +307,7 @@
     // Nothing marked: nothing redrawn (the empty value is not a rectangle).
     const CanvasSnapshot after = take_canvas_snapshot();
     redraw_dirty_rect();
-    EXPECT_TRUE(take_canvas_snapshot() == after);
+    EXPECT_TRUE(same_picture(take_canvas_snapshot(), after));
 }
 
 }  // namespace
@@ -280,16 +336,16 @@
     // The object's own area includes the descenders...
     const CanvasSnapshot described = take_canvas_snapshot();
     redraw_rect({0, 0, BOARD_RIGHT, BOARD_BOTTOM});
-    EXPECT_TRUE(take_canvas_snapshot() == described);
+    EXPECT_TRUE(same_picture(described, take_canvas_snapshot()));
     // ...and a redraw of the descender row alone keeps the text whole.
     redraw_rect({w->desc.x, w->desc.y + 1, w->desc.x + w->desc.width, w->desc.y + 1});
-    EXPECT_TRUE(take_canvas_snapshot() == described);
+    EXPECT_TRUE(same_picture(take_canvas_snapshot(), described));
     // Removing the wire removes every row of its lettering.
     ASSERT_EQ(take_wire_at(100, 100), w);
     unregister_wire_ends(w);
     invalidate_wire(w);
     delete_wire(w);
-    EXPECT_TRUE(take_canvas_snapshot() == empty_board);
+    EXPECT_TRUE(same_picture(take_canvas_snapshot(), empty_board));
 }
 
 }  // namespace
